Presets that name a page of a tab widget only half work. Hiding such a page leaves its tab behind with nothing under it, a text set for it is dropped, and disabling it looks the same as making it read-only. A focus preset can also land on a page the user does not see.

Text, visibility and enabled state should reach the page's tab, while a read-only page stays openable. Focus should open the pages around its part, and a focused page should pass focus to its first usable control. Showing only one nested page should open the pages around it. Locking a page while presets are applied must not switch tabs or undo a disabled tab.

The helpers choose a setter from the run-time type of the part, and a page of a tab widget is just a `QWidget` to them. The page's title, its visibility in the tab bar and whether its tab can be clicked all belong to the `QTabWidget`, not to the page. Only `showOnlyTab` climbs to that tab widget today, so the other kinds of preset either miss the page or do half the job.

`setVisible` shows the problem best. For a page it calls `w->setVisible(on)`, which hides the page widget but never tells the tab bar. Take a tab widget with three pages and a Visible preset of false for the page at index 1. Under the present lines the page is hidden, yet `isTabVisible(1)` is still true, so the user can click a tab that belongs to a hidden page. With `setTabVisible(1, false)` both the tab and the page go away, and if that page was current, Qt moves to another usable tab.

The opposite direction matters too. `showOnlyTab` hides the other pages with `setTabVisible`, but a later Visible preset of true only shows the page widget, so the tab stays hidden. The main menu also applies presets to a form it has kept, so a tab hidden by one command may well need to come back for the next one. Sending both directions through the tab widget makes OnlyTab followed by Visible a usable combination.

For Text, the chain in `setText` ends at `QMenu`, so a plain page falls through and the caption is lost. A page at index 0 that gets the text "Orders" keeps its old tab title today, and afterwards `tabText(0)` is "Orders". I put the new branch last on purpose: a page whose own type already has a branch in that chain keeps the result it has now, and only parts that fall through are affected.

Enabled needs more thought. For a page, `setEnabled(false)` and `setReadOnly(true)` both end in `w->setEnabled(false)`, so two different requests have one effect. Read-only should mean that the page can be opened and looked at but not changed, and the present behaviour already gives that. Disabled should mean that the page is not available, which is what `setTabEnabled` expresses, since it greys the tab and disables the page with it. I therefore change only `setEnabled` and leave the widget call in `setReadOnly`, with a comment that states the difference.

That choice has a consequence for the busy parts, because they are locked and released through the same `setEnabled`. If a current page were locked with `setTabEnabled`, Qt would move to another tab at once, and enabling it again would not bring the first page back. A form that opens on page 0 with page 0 marked busy would end up on page 1. So busy handling gets its own helper, `setBusy`, which locks a page as a plain widget and uses `setEnabled` for all other parts.

Release has a related trap. If the presets disable a tab while its page is busy, an unconditional release would leave a greyed tab over a live page. `setBusy` checks `isTabEnabled` before it releases a page, so the page stays disabled in that case. This differs from today, where the release enables the page regardless. For parts that are not pages the release still enables them as before.

Focus is the last gap. The present loop calls `setFocus()` on the part wherever it lies, and nothing there makes its page current. If the part is on page 2 while page 0 is open, the user still sees page 0 and has no cursor in sight. `bringToFront` climbs from the part to the form and makes each page it passes current, so nested tab widgets are handled at all levels. It stops at the form, since whatever the form itself sits in is not the presets' business. It also passes over tabs that are hidden or disabled, because a focus preset should not override another preset that withdrew the page.

A focus preset may also name the page itself, which is a natural way to say that the form should open there. A plain page usually has a focus policy of `Qt::NoFocus`, so giving it the focus does the user no good. `focusTarget` follows the focus chain to the first control inside the page that accepts Tab and is enabled and visible relative to the page. I use `isEnabledTo` and `isVisibleTo` rather than the absolute checks so that the answer does not depend on whether the form is already on screen. If there is no such control, or if the page accepts focus itself or has a focus proxy, the page gets the focus as it does now.

`showOnlyTab` becomes simpler once the lookup of a page's tab is shared. Its present rules stay: the page is made current before the others are hidden, and a part that merely lies inside a page leaves the tabs alone. What it gains is a call to `bringToFront` for the tab widget itself. Without that call, naming an inner page whose outer page is in the background arranges the inner tabs correctly, but the user sees none of it.

I considered a different approach, in which `findPart` would return the tab widget together with an index. Every setter would then have to deal with two kinds of result, although most of them do not care about tabs. A small `TabPlace` value that only the interested helpers ask for keeps `findPart` and its names as they are. I also considered making OnlyTab accept any part inside a page, but the existing comment says deliberately that the tabs stay as they are then, and nothing here needs that to change.

There is one side effect to keep in mind. Opening a page for a focus preset emits `currentChanged` when the index really changes, so a form that loads data in that slot will do so during the focus step. That is the same thing that happens when the user clicks the tab, and it comes after choices, clicks and the release of busy parts, so the handler sees finished settings. Whether any form relies on staying on its first page while focusing a part elsewhere still has to be checked, but that seems unlikely.

Tests should use a form with an outer tab widget of three pages and an inner one on the last page. They should pin down that Visible false and then true changes `isTabVisible` both ways, that Text changes `tabText`, and that Enabled false clears `isTabEnabled` while ReadOnly true leaves it set and disables the page. A busy page that is current should still be current and enabled at the end, and one whose tab the presets disable should stay disabled.

For focus, a test should name a control on the inner page and expect both `currentIndex` values to follow, and then repeat this with the outer tab hidden and expect the outer index to stay. Naming a page whose first control is disabled should put the focus on the second one. Checking `focusWidget()` of the form is probably more dependable there than the application's focus widget, since a test window may not be active. The signatures of `applyFormPresets` and `openPresetForm` do not change, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * applyFormPresets works in a fixed order: busy parts are locked, properties and title set, the
  * per-part settings applied in list order, methods called, choices made, buttons clicked, busy
  * parts released and the focus placed. The small helpers pick the right setter from the part's
- * run-time type and silently pass over types they don't handle. openPresetForm creates a form
+ * run-time type and silently pass over types they don't handle. For a page of a tab widget the text,
+ * the visibility and the enabled state act on its tab, and the pages around a part that gets the
+ * focus are brought to the front. openPresetForm creates a form
  * through the registry, shows it and then presets it.
  */
 #include "core/ui/frame/PresetForms.h"
@@ -53,6 +55,37 @@
     return i < buttons.size() ? buttons[i] : nullptr;
 }
 
+// The tab of a part that is itself a page of a tab widget; false for every other part.
+struct TabPlace {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return tabs && index >= 0; }
+};
+
+// Climbs from the part to the nearest enclosing tab widget. indexOf gives -1 when the part lies
+// somewhere inside a page rather than being the page itself.
+TabPlace tabOf(QObject *part)
+{
+    auto *page = qobject_cast<QWidget *>(part);
+    for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return TabPlace{tabs, tabs->indexOf(page)};
+    return TabPlace{};
+}
+
+// Opens the tab pages the part lies on, at every depth up to the form. A page whose tab is hidden
+// or disabled is not opened: another preset or the form itself has withdrawn it.
+void bringToFront(QWidget *form, QWidget *part)
+{
+    for (QWidget *w = part; w && w != form; w = w->parentWidget()) {
+        const TabPlace tab = tabOf(w);
+        if (tab && tab.tabs->isTabVisible(tab.index) && tab.tabs->isTabEnabled(tab.index))
+            tab.tabs->setCurrentIndex(tab.index);
+    }
+}
+
+// The page branch comes last, so a page that has a text of its own gets the text itself.
 void setText(QObject *part, const QString &text)
 {
     if (auto *l = qobject_cast<QLabel *>(part))
@@ -67,6 +100,8 @@
         e->setText(text);
     else if (auto *mn = qobject_cast<QMenu *>(part))
         mn->setTitle(text);
+    else if (const TabPlace tab = tabOf(part))
+        tab.tabs->setTabText(tab.index, text);
 }
 
 // A combo box is set by item data, not by its text. A value not in the list goes in as typed text
@@ -101,23 +136,44 @@
     else if (auto *p = qobject_cast<QPlainTextEdit *>(part))
         p->setReadOnly(on);
     else if (auto *w = qobject_cast<QWidget *>(part))
-        w->setEnabled(!on); // a pick list has no read-only state: it is locked instead
-}
-
+        // A pick list has no read-only state: it is locked instead. So is a tab page, which can
+        // still be opened and read, unlike a page that setEnabled disables.
+        w->setEnabled(!on);
+}
+
+// A page is shown and hidden together with its tab: hiding only the page widget would leave a tab
+// with nothing under it.
 void setVisible(QObject *part, bool on)
 {
-    if (auto *w = qobject_cast<QWidget *>(part))
+    if (const TabPlace tab = tabOf(part))
+        tab.tabs->setTabVisible(tab.index, on);
+    else if (auto *w = qobject_cast<QWidget *>(part))
         w->setVisible(on);
     else if (auto *a = qobject_cast<QAction *>(part))
         a->setVisible(on);
 }
 
+// Disabling a tab disables its page too, and the page can no longer be opened.
 void setEnabled(QObject *part, bool on)
 {
-    if (auto *w = qobject_cast<QWidget *>(part))
+    if (const TabPlace tab = tabOf(part))
+        tab.tabs->setTabEnabled(tab.index, on);
+    else if (auto *w = qobject_cast<QWidget *>(part))
         w->setEnabled(on);
     else if (auto *a = qobject_cast<QAction *>(part))
         a->setEnabled(on);
+}
+
+// Locks a part while the presets are applied, or releases it. A page is locked only as a widget:
+// disabling the current tab would make the tab widget open another page, and enabling it again
+// would not bring the first one back. A page whose tab is disabled stays locked on release.
+void setBusy(QObject *part, bool busy)
+{
+    const TabPlace tab = tabOf(part);
+    if (!tab)
+        setEnabled(part, !busy);
+    else if (busy || tab.tabs->isTabEnabled(tab.index))
+        tab.tabs->widget(tab.index)->setEnabled(!busy);
 }
 
 void setChecked(QObject *part, bool on)
@@ -128,24 +184,20 @@
         a->setChecked(on);
 }
 
-// Climbs from the page to its enclosing tab widget. The page is made current before the others are
-// hidden, so the tab widget has no need to pick another current tab while they disappear.
-void showOnlyTab(QObject *part)
-{
-    auto *page = qobject_cast<QWidget *>(part);
-    for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            // indexOf gives -1 when the part lies somewhere inside a page rather than being the
-            // page itself; the tabs then stay as they are.
-            const int shown = tabs->indexOf(page);
-            if (shown < 0)
-                return;
-            tabs->setCurrentIndex(shown);
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabVisible(i, i == shown);
-            return;
-        }
-    }
+// The page is made current before the others are hidden, so the tab widget has no need to pick
+// another current tab while they disappear. A tab widget that lies on a page of another one has
+// that page opened as well, or the page shown here would stay out of sight.
+void showOnlyTab(QWidget *form, QObject *part)
+{
+    // A part that lies somewhere inside a page is not the page itself; the tabs then stay as they
+    // are.
+    const TabPlace tab = tabOf(part);
+    if (!tab)
+        return;
+    tab.tabs->setCurrentIndex(tab.index);
+    for (int i = 0; i < tab.tabs->count(); ++i)
+        tab.tabs->setTabVisible(i, i == tab.index);
+    bringToFront(form, tab.tabs);
 }
 
 // Replaces the list's entries, all unchecked; Choice operations tick them later by text, in
@@ -178,6 +230,21 @@
     }
 }
 
+// The widget that takes the focus for a part: the part itself, except for a tab page that does not
+// accept the focus, which passes it to its first usable control in tab order. Enabled and visible
+// are asked relative to the page, so the answer is the same before the form is on the screen.
+QWidget *focusTarget(QWidget *part)
+{
+    if (!tabOf(part) || part->focusPolicy() != Qt::NoFocus || part->focusProxy())
+        return part;
+    for (QWidget *w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(part)
+            && w->isVisibleTo(part))
+            return w;
+    }
+    return part;
+}
+
 // Builds the signature from the name, so "setMode" looks for "setMode(int)". Only methods known to
 // the meta-object system are found, such as slots and Q_INVOKABLE ones; false means no such method
 // or a failed call.
@@ -211,7 +278,7 @@
     const QList<PresetOp> busy = presets.ofKind(PresetKind::BusyWhileFilling);
     for (const PresetOp &op : busy)
         if (QObject *part = findPart(form, op.target))
-            setEnabled(part, false);
+            setBusy(part, true);
     for (const PresetOp &op : presets.ofKind(PresetKind::Value))
         form->setProperty(op.target.toLatin1().constData(), op.value);
     const QString caption = presets.caption();
@@ -241,7 +308,7 @@
         case PresetKind::Enabled: setEnabled(part, op.value.toBool()); break;
         case PresetKind::ReadOnly: setReadOnly(part, op.value.toBool()); break;
         case PresetKind::Checked: setChecked(part, op.value.toBool()); break;
-        case PresetKind::OnlyTab: showOnlyTab(part); break;
+        case PresetKind::OnlyTab: showOnlyTab(form, part); break;
         case PresetKind::Items: fillCheckList(part, op.value.toStringList()); break;
         default: break;
         }
@@ -266,11 +333,15 @@
     // between may have deleted or rebuilt it.
     for (const PresetOp &op : busy)
         if (QObject *part = findPart(form, op.target))
-            setEnabled(part, true);
+            setBusy(part, false);
     // Comes after the busy parts are enabled again, since a disabled widget cannot take the focus.
-    for (const PresetOp &op : presets.ofKind(PresetKind::Focus))
-        if (auto *w = qobject_cast<QWidget *>(findPart(form, op.target)))
-            w->setFocus();
+    // The pages around the part are opened first, so the focus does not go to a part out of sight.
+    for (const PresetOp &op : presets.ofKind(PresetKind::Focus)) {
+        if (auto *w = qobject_cast<QWidget *>(findPart(form, op.target))) {
+            bringToFront(form, w);
+            focusTarget(w)->setFocus();
+        }
+    }
 }
 
 QWidget *openPresetForm(QWidget *area, const FormPresets &presets)
